A component class whose methods the main scene's controls call is entered in two separate places in this code: its type in the long component list, and its operations in a different function. Only comments link the two, so removing or renaming such a class in one place can leave the other stale. The operations written as lambdas also name their type in one argument and cast to it separately, so the two can disagree. Rewrite this so that a class and its operations are entered together and cannot drift apart. Every type name, operation name and operation effect must stay as it is.

RegisterGameComponents enters types in the TypeRegistry one class at a time, and at its end it calls RegisterUiActions, which stores the named operations in UiActions. Nine classes take part in both: GameManager, UIHandler, HapticManager, SkipButton, GameUI, ChestFill, UnlockUI, ShopUI and SoundManager. For each of them the type stands in the list and the operations stand in the other function. The comment beside GameUI admits the cost: whoever removes or renames such a class has to change both places.

Nothing enforces that advice. The compiler catches a class that no longer exists, but it does not catch a class that loses only its list line. The tables do not object either, because UiActions::Register takes a type name as a plain string and its contract says nothing about checking that the type is known to the TypeRegistry.

Take UnlockUI as an example. Suppose someone deletes registry.Register<UnlockUI>() and overlooks the other function. The present code still compiles and still stores "UnlockShine" under "UnlockUI", while TypeRegistry::Create("UnlockUI") returns null. The operation is then stored for a component that the content loader cannot create. With type and operation in one statement, deleting that statement removes both, and keeping it keeps both.

The second weakness lies in the operations that are lambdas. The haptics one passes HapticManager::kTypeName as the type and then writes static_cast<HapticManager&>(c) in the body, and the sound one does the same with SoundManager. Both use the string "SetActiveStatus(!GetActiveStatus())", so one block is easily copied from the other. If a copy kept the wrong class in the cast, it would compile, and a press would run one class's method on the other class's object. The comments warn that the cast depends on the type name, but the dependency should be in the types rather than in a comment.

I therefore want one small class template, ComponentEntry<T>, that does both jobs. Its constructor calls registry.Register<T>(), and its Operation functions record operations under T and return the entry, so several can be chained. Since the only constructor I write takes the registry and records the type, no operation can be given through an entry to a class whose type was not recorded first.

Operation needs two overloads, because there are two kinds of operation today. One takes void (T::*)() and forwards to the UiActions shorthand, which covers calls such as &GameManager::NextLevel. The other takes void (*)(T&) for ShopUI, HapticManager and SoundManager, whose operations are not plain methods without arguments. A lambda without captures converts to that function pointer and not to a pointer to member, so the overloads cannot be confused.

The second overload also settles the cast. It registers under T::kTypeName and casts to T& in the same body, so the name and the cast come from the same template parameter. The lambdas in the list receive a HapticManager& or a SoundManager& directly. The cast is still unchecked at run time, but UiActions::Invoke picks the component by the type name, and that name now always belongs to the class in the cast.

I considered two lighter options. Moving the operation lines next to the type lines without a helper would shorten the distance, but it would leave two independent statements and the repeated class names. A check at start-up that every operation has a registered type would report the mistake only when the program runs, and it would not help with a wrong cast. Making the mistake impossible to write is worth one short template.

I do not want to convert the whole list. For a class without operations, registry.Register<JointController>() is already a single statement with nothing to drift from. An entry object there would add noise and hide which classes the controls can reach. So the plain form stays for those classes, and the comment at the head of the list has to explain when to use which form.

The lifetime of the entry needs a thought, since it is a temporary that dies at the end of its statement. The stored callable captures only the function pointer, by value, and never the entry itself. In the member overload the UiActions shorthand likewise captures only the pointer to member. Returning *this by reference is safe because the chained calls all belong to the same full expression.

The order of the calls changes, so I have to check that it does not matter. Today all operations are stored last, after AdvertOverlay::Register and RegisterCharacterComponents; afterwards each class's operations follow directly on its own type. Both tables are used for later lookup by name, so the order matters only if two calls store the same pair of type and operation, because a later registration replaces an earlier one. AdvertOverlay stores its "Close" under its own type name. The character code probably names none of these nine classes, but that is worth a quick search.

For a press the results are the same. If the stored haptics choice is on, GetActiveStatus() returns true, and the operation calls SetActiveStatus(false) under the present lines as well as the new ones; a second press calls SetActiveStatus(true). For ShopUI, "Open" calls SetActive(true) and "Close" calls SetActive(false) on the component's scene object, so repeating either still changes nothing. The operation strings have to be carried over character for character, because the scene wiring finds the operations by them.

A few comments become false and must change too. The file's opening comment says the operations are recorded at the end, the GameUI comment says some widgets appear twice, and the comment before the last call explains an order that no longer exists. The useful remarks should move with the code they describe: that a changed string must also change in the wiring, that OnLevelSkipped is separate from SkipLevel, and that the shop can open only if the caller still passes its inactive component. The helper names std::string_view itself, so the file should include that header directly.

A test should call RegisterGameComponents and then check each of the nine classes in both tables: TypeRegistry::Global().Has for the type and UiActions::Has for every one of its operations, thirteen pairs in all. It should also invoke the shop's "Open" and "Close" on an object and look at its active state, since those two go through the new function-pointer overload. Asking for "SetActiveStatus(!GetActiveStatus())" under both HapticManager and SoundManager would confirm that the shared string still leads to two separate operations.

@@ -1,11 +1,15 @@
 /*
  * Makes the game's component classes and the operations its controls call known to the engine.
  * RegisterGameComponents is the way in: it enters class after class in the global TypeRegistry,
- * lets the advert overlay and the character code add their own, and finally records the named
- * operations in UiActions. Nothing is created or run at this point; the calls only store types and
- * callables for later lookup, and the code here keeps no state of its own.
+ * and with each class that controls call also its named operations in UiActions. After that it
+ * lets the advert overlay and the character code add their own. No component is created or run at
+ * this point; the calls only store types and callables for later lookup, and the code here keeps
+ * no state of its own.
  */
 #include "game/GameComponents.h"
+
+#include <string_view>
+
 #include "game/character/CharacterComponents.h"
 #include "game/core/GameManager.h"
 #include "game/effects/DrawWithMouse.h"
@@ -105,48 +109,37 @@
 namespace game {
 namespace {
 
-/// The operations the main scene's controls call (its "scene wiring").
-void RegisterUiActions() {
-  using engine::UiActions;
-  // The template argument is the class that receives the call, the string is the name it is found
-  // under, and the member pointer is what runs. The compiler checks the pointer but not the
-  // string, so a renamed method needs only a new pointer here, while a changed string also has to
-  // be changed wherever the wiring uses it.
-  UiActions::Register<GameManager>("NextLevel", &GameManager::NextLevel);
-  UiActions::Register<GameManager>("RestartLevel", &GameManager::RestartLevel);
-  UiActions::Register<GameManager>("FailRestartLevel", &GameManager::FailRestartLevel);
-  UiActions::Register<GameManager>("SkipLevel", &GameManager::SkipLevel);
-  // A separate entry on a separate class: running SkipLevel on GameManager does not by itself run
-  // this one through the table.
-  UiActions::Register<UIHandler>("OnLevelSkipped", &UIHandler::OnLevelSkipped);
-  UiActions::Register<SkipButton>("Enable", &SkipButton::Enable);
-  UiActions::Register<GameUI>("ToggleSettingsButtonClick", &GameUI::ToggleSettingsButtonClick);
-  UiActions::Register<ChestFill>("ChestFillShine", &ChestFill::ChestFillShine);
-  UiActions::Register<UnlockUI>("UnlockShine", &UnlockUI::UnlockShine);
-  // The shop screen: the HUD's shop button shows it, its close button and a
-  // tap beside its card hide it. The marker itself stays without behaviour.
-  UiActions::Register(ShopUI::kTypeName, "Open", [](engine::Component& c) { c.GetSceneObject().SetActive(true); });
-  // Acts on the whole object, so everything below the shop goes with it. Open and Close set a
-  // fixed state instead of flipping it, so a repeated press changes nothing. After Close the
-  // object is inactive, and Open can work only if the caller still passes in that inactive
-  // component.
-  UiActions::Register(ShopUI::kTypeName, "Close", [](engine::Component& c) { c.GetSceneObject().SetActive(false); });
-  // The haptics button flips the stored choice.
-  UiActions::Register(HapticManager::kTypeName, "SetActiveStatus(!GetActiveStatus())", [](engine::Component& c) {
-    // The operation's name reads like an expression, but it is only a key; the negation happens in
-    // this lambda. The cast is unchecked, so the component passed in has to be a HapticManager, as
-    // the type name in the entry says.
-    auto& haptics = static_cast<HapticManager&>(c);
-    haptics.SetActiveStatus(!haptics.GetActiveStatus());
-  });
-  // So does the sound button.
-  UiActions::Register(SoundManager::kTypeName, "SetActiveStatus(!GetActiveStatus())", [](engine::Component& c) {
-    // This entry has the same operation string as the haptics one, so the type name is what tells
-    // the two apart. The cast again depends on it.
-    auto& sound = static_cast<SoundManager&>(c);
-    sound.SetActiveStatus(!sound.GetActiveStatus());
-  });
-}
+/// Enters one component class together with the operations that the main scene's controls call on
+/// it (its "scene wiring"). Building the entry records the type in the TypeRegistry, and each
+/// Operation after that records one callable in UiActions under the same class. An entry can
+/// therefore not give operations to a class whose type is missing.
+///
+/// The entry serves only the statement that builds it. The two tables keep what it records, and
+/// nothing stored in them refers back to it.
+template <class T>
+class ComponentEntry {
+ public:
+  explicit ComponentEntry(engine::TypeRegistry& registry) { registry.Register<T>(); }
+
+  /// Records a public method of T that takes no arguments; `name` is what the wiring finds it
+  /// under. The compiler checks the pointer but not the string, so a renamed method needs only a
+  /// new pointer, while a changed string also has to be changed wherever the wiring uses it.
+  ComponentEntry& Operation(std::string_view name, void (T::*method)()) {
+    engine::UiActions::Register<T>(name, method);
+    return *this;
+  }
+
+  /// Records an operation that is not a method of T: a function, or a lambda without captures,
+  /// that receives the component.
+  ComponentEntry& Operation(std::string_view name, void (*function)(T&)) {
+    engine::UiActions::Register(T::kTypeName, name, [function](engine::Component& c) {
+      // The cast is unchecked. It relies on the component being found by the type name given
+      // above, which belongs to the same T.
+      function(static_cast<T&>(c));
+    });
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -156,13 +149,25 @@
   // Has to stay a reference: with a plain auto, the entries would go into a local copy and vanish
   // when the function returns.
   auto& registry = engine::TypeRegistry::Global();
-  // A new component needs its header included above and a line of this form. The section comments
-  // only sort the list for the reader; the calls work alike in all of them.
-  registry.Register<GameManager>();
-  registry.Register<UIHandler>();
+  // A new component needs its header included above and one statement here: registry.Register for
+  // a class that no control calls, or a ComponentEntry that also lists the operations for a class
+  // that some control does call. The section comments only sort the list for the reader; the calls
+  // work alike in all of them.
+  ComponentEntry<GameManager>(registry)
+      .Operation("NextLevel", &GameManager::NextLevel)
+      .Operation("RestartLevel", &GameManager::RestartLevel)
+      .Operation("FailRestartLevel", &GameManager::FailRestartLevel)
+      .Operation("SkipLevel", &GameManager::SkipLevel);
+  // A separate operation on a separate class: running SkipLevel on GameManager does not by itself
+  // run this one through the table.
+  ComponentEntry<UIHandler>(registry).Operation("OnLevelSkipped", &UIHandler::OnLevelSkipped);
   registry.Register<JointController>();
   registry.Register<SDK_Initializer>();
-  registry.Register<HapticManager>();
+  // The haptics button flips the stored choice. The operation's name reads like an expression, but
+  // it is only a key; the negation happens in the lambda.
+  ComponentEntry<HapticManager>(registry)
+      .Operation("SetActiveStatus(!GetActiveStatus())",
+                 [](HapticManager& haptics) { haptics.SetActiveStatus(!haptics.GetActiveStatus()); });
   registry.Register<TriggerDetector>();
   registry.Register<FailChecker>();
   registry.Register<GoalHint>();
@@ -242,19 +247,25 @@
   registry.Register<Road>();
   registry.Register<GravityController>();
   // Skip button and HUD widgets.
-  registry.Register<SkipButton>();
-  // Some widgets, this one among them, appear twice: their type here and their operations in
-  // RegisterUiActions. When removing or renaming such a class, change both places.
-  registry.Register<GameUI>();
+  ComponentEntry<SkipButton>(registry).Operation("Enable", &SkipButton::Enable);
+  ComponentEntry<GameUI>(registry)
+      .Operation("ToggleSettingsButtonClick", &GameUI::ToggleSettingsButtonClick);
   registry.Register<ProgressSlide>();
   registry.Register<ProgressStage>();
-  registry.Register<ChestFill>();
-  registry.Register<UnlockUI>();
+  ComponentEntry<ChestFill>(registry).Operation("ChestFillShine", &ChestFill::ChestFillShine);
+  ComponentEntry<UnlockUI>(registry).Operation("UnlockShine", &UnlockUI::UnlockShine);
   registry.Register<PopupBonus>();
   registry.Register<ChestUI>();
-  // Registered although it has no behaviour of its own, because the Open and Close operations are
+  // The shop screen: the HUD's shop button shows it, its close button and a tap beside its card
+  // hide it. The class has no behaviour of its own; it is here because the two operations are
   // attached to this type and reach the shop's object through it.
-  registry.Register<ShopUI>();
+  //
+  // Both act on the whole object, so everything below the shop goes with it. They set a fixed
+  // state instead of flipping it, so a repeated press changes nothing. After Close the object is
+  // inactive, and Open can work only if the caller still passes in that inactive component.
+  ComponentEntry<ShopUI>(registry)
+      .Operation("Open", [](ShopUI& shop) { shop.GetSceneObject().SetActive(true); })
+      .Operation("Close", [](ShopUI& shop) { shop.GetSceneObject().SetActive(false); });
   registry.Register<LevelCompletedUI>();
   registry.Register<LevelFailedUI>();
   registry.Register<HomeUI>();
@@ -263,7 +274,11 @@
   // Outcome feedback.
   registry.Register<FailShake>();
   // Sound.
-  registry.Register<SoundManager>();
+  // The sound button flips its stored choice just as the haptics button does. The operation string
+  // is the same as there, so the type name is what tells the two apart in the table.
+  ComponentEntry<SoundManager>(registry)
+      .Operation("SetActiveStatus(!GetActiveStatus())",
+                 [](SoundManager& sound) { sound.SetActiveStatus(!sound.GetActiveStatus()); });
   registry.Register<BoneThump>();
   // The coin counter's count-up and flying coins.
   registry.Register<CoinCounter>();
@@ -272,8 +287,6 @@
   // Character classes are registered in a function of their own; the registry is not passed along,
   // so that function has to obtain it itself.
   RegisterCharacterComponents();
-  // Runs last, when every class named in the operations already has its type entry.
-  RegisterUiActions();
 }
 
 }  // namespace game
